The XML text tests check integer formatting and escaping only through the calls that return a new string. Pin down the allocation-saving appending forms too: text already in the buffer stays, and refused text adds nothing. Otherwise, tuning them for speed could silently corrupt a record.

The header offers two ways to write a value: `FormatXmlInt64` and `EscapeXmlText` return a string, while `AppendXmlInt64` and `AppendEscapedXmlText` add to a buffer that the caller owns. The appending forms avoid a temporary, so they are probably what a record writer calls for each field, and the likeliest target of speed work. The integer checks here end with `FormatXmlInt64(946684800000)`, and the escaping checks end with `EscapeXmlText` and `XmlTextProblem`. None of them passes a buffer that already has content.

A test file has no hot path worth speeding up, so the useful step is to guard the fast forms. A timing assertion would depend on the machine and fail at random. Comparing the appending form with the returning form would also be weak, because one is probably built on the other and both could be wrong together. I therefore compare with literal text, as the neighbouring checks do.

For integers, the buffer starts as `n=` and receives the lowest 64-bit value, the highest and zero, separated by spaces. The lowest value matters most: with its sign it takes 20 characters, so it would expose a scratch array that is one character too small. The present formatting check uses a value of only 12 digits. The expected result is `n=-9223372036854775808 9223372036854775807 0`, which also fails if any call overwrites earlier content.

For escaping, the buffer starts as `<v>`, and appending `a<b` with a carriage return must give `<v>a&lt;b&#xD;`. The existing `<v>` must not be escaped again. The header promises that refused text appends nothing, and a single-pass rewrite could easily break that by copying characters until it meets the bad one. Both refused inputs therefore begin with characters that can be written: `c&d` before U+0001, and `ok ` before U+FFFE. Each call must return false, and the buffer must still hold exactly the earlier result. Today's `EscapeXmlText` checks cannot detect a partial append, since a refusal there yields only `std::nullopt`.

@@ -135,6 +135,15 @@
     EXPECT_EQ(ParseXmlInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ParseXmlInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(FormatXmlInt64(946684800000), "946684800000");
+    // The appending form writes behind what the buffer already holds. The lowest value has the
+    // longest text, so it would show a scratch array that is too short.
+    std::string out = "n=";
+    AppendXmlInt64(out, std::numeric_limits<std::int64_t>::min());
+    out += ' ';
+    AppendXmlInt64(out, std::numeric_limits<std::int64_t>::max());
+    out += ' ';
+    AppendXmlInt64(out, 0);
+    EXPECT_EQ(out, "n=-9223372036854775808 9223372036854775807 0");
 }
 
 TEST(XmlTextTest, BooleanParsing) {
@@ -163,6 +172,17 @@
     EXPECT_EQ(EscapeXmlText(std::string_view("a\0b", 3)), std::nullopt);
     EXPECT_EQ(XmlTextProblem("ok \xEF\xBF\xBD"), "");
     EXPECT_EQ(XmlTextProblem("\x1F"), "holds the character U+001F, which XML 1.0 cannot carry");
+
+    // The appending form escapes only the new text, not what the buffer already holds.
+    std::string out = "<v>";
+    EXPECT_TRUE(AppendEscapedXmlText(out, "a<b\r"));
+    EXPECT_EQ(out, "<v>a&lt;b&#xD;");
+    // Refused text leaves the buffer as it was, even when characters that can be written come
+    // before the bad one.
+    for (const char* bad : {"c&d\x01", "ok \xEF\xBF\xBE"}) {
+        EXPECT_FALSE(AppendEscapedXmlText(out, bad));
+        EXPECT_EQ(out, "<v>a&lt;b&#xD;");
+    }
 }
 
 TEST(XmlTextTest, DecodingResolvesOnlyPredefinedEntitiesAndCharacterReferences) {
